The worker tests should cover workers for different backends running at the same time. The worker port is the base port plus the resolved backend number, so that an NPU, a GPU and a CPU worker can coexist, but the tests only check that sum and never run such workers together. Please add coverage that three workers from one installation each start on their own port with their own backend device, and that ending one leaves the others answering. Please also cover base ports whose sum is exactly 65535, the highest valid port, and a base port of 65535 itself.

The header documents workerPortFor as the base port plus the resolved backend number, and it gives the reason: workers for different backends can run side by side. That reason is a promise about running processes, while the present check on workerPortFor is pure arithmetic. It sets resolved to 3, passes 65533 and expects 0, because 65536 does not fit a 16-bit port. Nothing there shows that two workers started from the same installation stay out of each other's way.

The gap matters because launchWorker attaches to any worker that already answers on config.port. If two backends ended up on one port, the second launch would still report ok, but it would be using the first worker, which holds the wrong GGML_BACKEND device. A player who switches from CPU to GPU would then keep generating on the CPU without any error. The visible symptom in the result is the attached flag, so a useful test has to check that flag as well as ok.

I start all three backends in one test. A hand-made BackendProbe with an NPU, an NPU backend device and a GPU makes each explicit choice succeed, so the test depends on no real adapter. For each mode I take the selection, derive the port with workerPortFor and launch. Using the real selectBackend and workerPortFor is deliberate, because a test with three hand-picked ports would pass even if the offset were lost.

Ports need some care. The existing freePort helper gives one port that was free a moment ago, and it says nothing about the three ports above it. If one of those were taken by another program, the launch could fail or even attach to a stranger. I therefore want a helper that takes a candidate base from freePort and tries to listen on each of the three derived ports, and that picks another candidate if any of them is busy. LoopbackListener::listen already returns false when a port cannot be bound, so no new socket code is needed.

That helper has two edge cases. A candidate near the top of the range can make workerPortFor return 0, and listening on port 0 succeeds because the system then picks any free port. The helper must reject 0 before it listens, otherwise it would accept an unusable base. The search also needs a bound, so it gives up after 100 candidates and returns 0, which the test asserts against. A small race remains between closing the probes and starting the workers, but freePort has the same race.

Each worker gets the same installation, so all three write the same record file. A stale record could make a later iteration look right or wrong for the wrong reason. I remove the file at the end of each iteration and assert that the removal succeeded, so the next record can only come from the next worker. From each record I check the device in ggmlBackend and the port in argv, which is the value at index 4, after the program, the host pair and the --port flag.

With a base of 40000, the NPU, GPU and CPU workers should listen on 40001, 40002 and 40003. Each launch should report ok with attached false. If the offset disappeared and all three used 40000, the second launch would find the first worker and attach to it, and the check on attached would fail. The test then ends the GPU worker and expects no answer on its port within 300 ms, while the NPU and CPU ports still answer. This pins down that stopWorkerProcess ends only the process it is given.

The three processes live in a std::array of optionals inside the test, not in the fixture. The fixture's process_ holds a single worker and suits the tests that need one, so widening it would touch them for no gain. If an assertion returns early, the ChildProcess destructor ends and reaps any child that is still running. On the normal path the test stops the remaining workers itself, and that includes the slot that is already empty, which stopWorkerProcess accepts. The array needs the <array> header.

The arithmetic check also deserves its missing edge. Today 65533 with resolved 3 must give 0, but an implementation that rejected 65535 as well would pass that line. I add 65532 with resolved 3 and 65534 with resolved 1, which both give 65535, the highest valid port. I also add 65535 with resolved 1, which gives 65536 and so must return 0. Together these values fix the limit from both sides, for the largest and the smallest offset.

No production code has to change, because the expectations follow from the documented behaviour of these functions. The existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention workers that run side by side. The cost is three short process starts in one test, which I find acceptable because only real processes can show that the ports keep the workers apart.

@@ -1,11 +1,13 @@
 // The backend choice, the installation checks, and starting, attaching to and ending the worker
-// with the double's program in a worker installation of its own.
+// with the double's program in a worker installation of its own, alone and with workers for the
+// other backends beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,24 @@
     platform::LoopbackListener probe;
     probe.listen(0);
     return probe.port();
+}
+
+// A base port whose NPU, GPU and CPU worker ports are all free, or 0 when 100 candidates gave none.
+std::uint16_t freeBasePort() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint16_t base = freePort();
+        BackendSelection selection;
+        bool allFree = true;
+        for (std::uint8_t resolved : {1, 2, 3}) {
+            selection.resolved = resolved;
+            const std::uint16_t port = workerPortFor(base, selection);
+            platform::LoopbackListener probe;
+            // Listening on port 0 would succeed on some other port, so 0 is ruled out first.
+            allFree = allFree && port != 0 && probe.listen(port);
+        }
+        if (allFree) return base;
+    }
+    return 0;
 }
 
 TEST(SynaBackend, NamesAndLabels) {
@@ -265,6 +285,11 @@
     selection.resolved = 3;
     // 65533 + 3 = 65536 does not fit a 16-bit port, so 0 comes back instead.
     EXPECT_EQ(workerPortFor(65533, selection), 0);  // would wrap to port 0..2
+    // 65535 is the highest port and still fits, whichever backend number leads to it.
+    EXPECT_EQ(workerPortFor(65532, selection), 65535);
+    selection.resolved = 1;
+    EXPECT_EQ(workerPortFor(65534, selection), 65535);
+    EXPECT_EQ(workerPortFor(65535, selection), 0);
 }
 
 TEST(SynaBackend, RuntimeNeedsTheProgramAndAllThreeModels) {
@@ -413,6 +438,42 @@
     EXPECT_TRUE(checkHealth(config_.port, 1000));
 }
 
+TEST_F(WorkerLaunch, WorkersForDifferentBackendsRunSideBySide) {
+    const std::uint16_t basePort = freeBasePort();
+    ASSERT_NE(basePort, 0);
+    BackendProbe probe;
+    probe.npuPresent = 1;
+    probe.npuBackendAvailable = 1;
+    probe.npuBackendDevice = "NPU0";
+    probe.gpuAvailable = 1;
+    const SynaBackendMode modes[] = {SynaBackendMode::Npu, SynaBackendMode::Gpu, SynaBackendMode::Cpu};
+    const char* const devices[] = {"NPU0", "Vulkan0", "CPU"};
+    std::array<std::uint16_t, 3> ports{};
+    std::array<std::optional<platform::ChildProcess>, 3> workers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        const BackendSelection selection = selectBackend(modes[i], probe);
+        ports[i] = workerPortFor(basePort, selection);
+        config_.port = ports[i];
+        const WorkerLaunchResult launched = launchWorker(config_, selection, workers[i]);
+        ASSERT_TRUE(launched.ok) << launched.message;
+        // Attaching here would mean using another backend's worker.
+        EXPECT_FALSE(launched.attached);
+        const nlohmann::json seen = record();
+        ASSERT_TRUE(seen.is_object());
+        EXPECT_EQ(seen["ggmlBackend"], devices[i]);
+        EXPECT_EQ(seen["argv"][4], std::to_string(ports[i]));
+        // The workers share one record file, so it is removed before the next one starts.
+        ASSERT_TRUE(fs::remove(root_.path() / "build" / "Release" / "ace-server.record.json"));
+    }
+    // Ending the GPU worker leaves the other two answering.
+    stopWorkerProcess(workers[1]);
+    EXPECT_TRUE(checkHealth(ports[0], 1000));
+    EXPECT_FALSE(checkHealth(ports[1], 300));
+    EXPECT_TRUE(checkHealth(ports[2], 1000));
+    for (auto& worker : workers) stopWorkerProcess(worker);
+}
+
 TEST_F(WorkerLaunch, LateAnswerWithinTheTimeoutIsReady) {
     // A 600 ms delay is well inside the 10 s startup allowance.
     writeScript(R"({"answerAfterMs": 600})");
